"Seçilen Noktalara Ata" logs that a selected point's scale was filled as soon as its update has run, but the rows are committed only in batches. If the run stops half-way, the updates made since the last commit are rolled back, yet the log still says those parcels were filled. The user then trusts values that the database does not hold.

A line about an update should appear only once that update is committed. Lines for rolled-back updates should be left out, and points that were set aside should still be reported. In a run that completes, the log should keep its present lines and order.

The operation opens a `data::WriteBatch` with its default interval and then executes one update per selected old-parcel point. Straight after each update it calls `window.AddLog` with the point's name and either `text::kScaleFilled` or `text::kNoOldParcelRow`. The final `batch.Commit()` comes only after the loop. Except for every thousandth update, whose row the batch commits inside `Execute`, each line is therefore written while its row is still inside an open transaction.

That matters because of how `WriteBatch` ends. It commits every thousand statements and on `Commit`, and its destructor never commits: whatever was written since the last commit is rolled back. If a statement throws, or a commit fails, the exception leaves the function, the batch is destroyed, and up to a thousand updates disappear. Their log lines are already in the memo and cannot be withdrawn.

Take three points named "101/1", "101/2" and "101/3", where the first two updates each change a row and the third throws a `DataError`. Today the log holds "101/1" and "101/2", each followed by `kScaleFilled`, although neither row survives. With the new behaviour neither line appears, which matches the database. For a longer run, suppose 1,200 updates succeed and the next one fails. Today there are 1,200 lines for 1,000 committed updates. Afterwards there are 1,000 lines, one for each committed update.

I could commit after every point, but the existing comment explains why rows are grouped: a whole project's old parcels are picked at once. I could also catch the failure, commit what succeeded before it and then rethrow. That would change which rows survive an interrupted run, and it would not help when the commit itself is what fails. Withholding the lines until their commit succeeds leaves the data rules alone and corrects only what the user is told.

The simplest form would be a list of strings printed after each commit, but points that are set aside also produce log lines, and those would then overtake the updates before them. `CallsInOrder` already offers `HoldShows` and `StopHolding`, which keep everything given to `Show` or `Report` in order. `SetAsideOnError` receives `calls`, so it probably reports through it; that should be confirmed in its implementation, because a direct write to the window would still come out early. On that basis, holding on `calls` keeps both kinds of line in one sequence.

I put the pairing in a small local class, `CommittedUpdates`, which owns the batch and decides when the lines held in `calls` are shown. `Add` gives `calls` a closure that writes its line only if `committed_` is true, and it commits once `kUpdatesPerCommit` updates have accumulated. `Commit` flushes the calls, commits the batch, shows what was held and starts holding again. The batch gets an interval of `kUpdatesPerCommit + 1`, so its own automatic commit never runs ahead of the class. Otherwise rows could be committed inside `Execute` while their lines were still waiting, and an error at that moment would hide updates that had in fact been kept.

The interrupted run is handled in the destructor. It shows the held entries with `committed_` set to false, so update lines stay silent while the reports of set-aside points still appear and still count as failures. Those reports stay true whatever happens to the rows. The destructor swallows any exception from the window, since the error already ending the run is the one to report and a second one during unwinding would terminate the program. After a successful final commit nothing is left to show. `calls` has to be declared before `updates`, because the destructor uses it.

There is one visible difference in timing. In a long run the lines, including those for set-aside points, now arrive in groups at each commit instead of one by one. For a run that completes, their texts and order should be the same, and any closing `NothingToWorkOn` message still follows them, because `updates.Commit()` shows everything held before that check. The counters `picked` and `filled` keep their meaning.

A test should pin down three situations. In a complete run that mixes valid points with one that has no parcel field, the log should match today's sequence exactly. In a run where a later update fails before the first thousand, no update line should appear, while the report of an earlier set-aside point should, and the rows should be unchanged. In a run that fails after the first group, exactly the lines of the committed thousand should be present. A failing final commit is also worth a case, since it takes the same path through the destructor.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// The rows are committed a thousand at a time, not one by one: a whole project's old parcels
+/// are picked at once.
+constexpr int kUpdatesPerCommit = 1000;
+
 /// The scale denominator of "Ölçek": digits only, so that "5.000" or "5,000" (a thousands
 /// separator or a decimal comma?) is never read as 5.
 qlonglong ScaleOf(const QString& value) {
@@ -28,6 +32,55 @@
   if (!ok || scale <= 0) throw BadInput(text::kBadScale.arg(value));
   return scale;
 }
+
+/// The updates of a run with their log lines: the line of an update is shown once its row is
+/// committed, in order with the reports of the points set aside in between. When the run stops
+/// half-way, the lines of the updates rolled back with it are left out.
+class CommittedUpdates {
+ public:
+  /// The batch's own interval is one longer, so that it never commits with lines still held.
+  CommittedUpdates(settings::ModuleContext& context, CallsInOrder& calls)
+      : window_(context.Window()), calls_(calls), batch_(context.DM(), kUpdatesPerCommit + 1) {
+    calls_.HoldShows();
+  }
+  ~CommittedUpdates() {
+    try {
+      ShowHeld(false);
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  CommittedUpdates(const CommittedUpdates&) = delete;
+  CommittedUpdates& operator=(const CommittedUpdates&) = delete;
+
+  /// Keeps the line of the update just made until its row is committed.
+  void Add(const QString& line) {
+    calls_.Show([this, line] {
+      if (committed_) window_.AddLog(line);
+    });
+    if (++uncommitted_ == kUpdatesPerCommit) Commit();
+  }
+  /// Commits the updates made so far, then shows what was held for them.
+  void Commit() {
+    calls_.Flush();
+    batch_.Commit();
+    uncommitted_ = 0;
+    ShowHeld(true);
+    calls_.HoldShows();
+  }
+
+ private:
+  void ShowHeld(bool committed) {
+    committed_ = committed;
+    for (const auto& show : calls_.StopHolding()) show();
+  }
+
+  settings::WindowState& window_;
+  CallsInOrder& calls_;
+  data::WriteBatch batch_;
+  int uncommitted_ = 0;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -46,17 +99,16 @@
     return;
   }
   NeighbourhoodLookup old_neighbourhood(context, NeighbourhoodKind::Old);
-  // The rows are committed a thousand at a time, not one by one: a whole project's old parcels
-  // are picked at once.
-  data::WriteBatch batch(context.DM());
   CallsInOrder calls(context.DM());
+  CommittedUpdates updates(context, calls);
   int picked = 0;
   int filled = 0;
   for (int i = 0; i < selection->Count(); ++i) {
     selection->GetItem(i, *point);
     if (point->GetLayerIndex() != old_layer) continue;
     ++picked;
-    // A point whose name gives no old parcel is set aside; the others are updated.
+    // A point whose name gives no old parcel is set aside; the others are updated. Its report
+    // waits in `calls` with the lines of the updates around it, so that the log keeps its order.
     QStringList fields;
     const QString name = point->GetName();
     if (!SetAsideOnError(calls, context, *point, selection->GetItemPosition(i), [&] {
@@ -72,10 +124,9 @@
         query.Execute(QStringLiteral("UpdateParselOlcekMeskun"),
                       {scale, settled, fields[0], fields[1], points::NeighbourhoodCode(old_id)});
     if (updated > 0) ++filled;
-    window.AddLog(name + (updated > 0 ? text::kScaleFilled : text::kNoOldParcelRow));
+    updates.Add(name + (updated > 0 ? text::kScaleFilled : text::kNoOldParcelRow));
   }
-  calls.Flush();
-  batch.Commit();
+  updates.Commit();
   if (filled == 0)
     NothingToWorkOn(context, picked == 0 ? text::kNoOldPointsPicked : text::kNoScaleRows);
 }
